The startup tests ignore failures while preparing their own files. Without a temporary folder they use paths at the file system root, and an unwritten notes file lets the "not a workspace" case pass as another case. Such failures should stop the test and be reported.

SetUp stores whatever MakeTempDir returns in dir and does not look at it. MakeTempDir returns an empty string when it cannot create a folder, so the fixture then carries on with an empty dir. The test for files that cannot be opened has a similar hole. It calls WriteAll, which returns nothing and does not report a failed write, and then runs one loop body over notThere, notAWorkspace and dir. All three paths therefore share the same expectations, and a case whose file is not what the comment promises can pass as one of the others.

Suppose MakeTempDir returns "". Under the present lines notThere becomes "/missing.zorq" and notAWorkspace becomes "/notes.zorq", so WriteAll tries to write at the root of the file system, and succeeds if the account has the rights. The third path is the empty string, which names no folder at all. With the new check in SetUp, ASSERT_FALSE(dir.empty()) fails first. GoogleTest skips the test body after a fatal failure in SetUp, so none of these paths is used. TearDown still runs, but no window has been started by then.

Now suppose the folder exists but notes.zorq cannot be created. Today the second path is simply another missing file, and the loop says nothing about unsuitable content. With the new lines ReadAll gives "" where "shopping list\n" is expected, and ASSERT_EQ stops the test before the loop. A partly written file is caught in the same way, which is why I compare the content and do not merely ask whether the file exists. I also assert that notThere is absent and that dir is a directory, so that each of the three cases is what its description says.

I could make WriteAll and MakeTempDir report their own failures, but they are shared helpers that other tests probably use, and the assumptions at stake belong to this fixture and this test. Fatal assertions suit both places, because nothing after a failed preparation has any meaning. On a machine where the preparation works, the loop gets the same three paths and the same file content as before.

@@ -34,6 +34,10 @@
         // over.
         TheSettings() = AppSettings();
         dir = MakeTempDir("pulvane-start");
+        // MakeTempDir returns an empty string when it fails. Paths built from dir would then lie at
+        // the root of the file system, and dir itself would mean "no file" to Start. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for the test's files";
     }
     void TearDown() override {
         CloseWindow();
@@ -93,7 +97,13 @@
 TEST_F(Startup, AFileThatCannotBeOpenedIsReportedAndTheWindowStaysEmpty) {
     const std::string notThere = dir + "/missing.zorq";
     const std::string notAWorkspace = dir + "/notes.zorq";
-    WriteAll(notAWorkspace, "shopping list\n");
+    const std::string otherContent = "shopping list\n";
+    WriteAll(notAWorkspace, otherContent);
+    // The loop expects the same of all three paths, so a path that is not what it should be could
+    // pass as one of the others. WriteAll does not report a failed write, hence the reading back.
+    ASSERT_FALSE(std::filesystem::exists(notThere));
+    ASSERT_EQ(ReadAll(notAWorkspace), otherContent);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
     // Three ways to fail: a path that does not exist, a file with other content, and a folder in
     // place of a file.
     for (const std::string& path : {notThere, notAWorkspace, dir}) {
